The server time can be read in two ways: as text in server form and as a number of seconds. Our tests of the running server clock compare the text alone, so the number could be wrong, stand still or follow the device clock while those checks still pass. Please cover the seconds as well: their exact value, time passing over midnight and over month and year ends, a changed device clock, a later reply, a reset, malformed or incomplete replies, and spans in a zone ahead of UTC. Marker spans are measured in seconds, so errors there matter.

The server time has two public readings, `getServerDateTime` and `getServerDateTimeSeconds`. The header describes the second as the same time, expressed as seconds of a local calendar time. The tests of the running clock set a date and time, let time pass with `clk::advance`, and then compare the text. Nothing in those places looks at the number, so an error confined to the seconds goes unnoticed there.

Take the midnight case. The server time is set to 2026-03-07 23:59:30 and 45 seconds pass. At present the test accepts any value for the seconds as long as the text reads 2026-03-08 00:00:15. In the driver's UTC zone the right number is 1772927970 before the advance and 1772928015 after it. If `getServerDateTimeSeconds` forgot the elapsed time and kept returning the first number, the present checks would still pass. With the seconds compared next to the text, the second comparison fails.

In that test I take the expected number from `clk::makeLocal`, given the same six parts as the text. It is documented as the Unix time of a local date and time, which matches the header's description of the seconds reading. Each text literal then has its calendar parts directly beside it, and a failure points at the line concerned. I considered one helper that checks both readings, but it would have to parse or format dates itself, and its failures would all be reported from inside the helper.

Comparing with `clk::makeLocal` alone has a weakness. The implementation probably uses the same function, so a fault in it could cancel out on both sides. For that reason I also want a table of cases with expected numbers that come from plain arithmetic. The starting point is 1767225600, which is 2026-01-01 00:00:00 UTC and also the driver's default fixed time. The other rows add whole days to it.

The table covers the places where calendar arithmetic tends to go wrong. One second after 2026-02-28 23:59:59 is 1 March, which is 31 + 28 = 59 days after the start. One second after 2028-02-28 23:59:59 is 29 February, because 2028 is a leap year. That is two years of 365 days plus 59 days, so 789 days and 1835395200 seconds. A further row crosses the end of 2026, which gives 365 days. Each row checks the text as well, so a failure shows whether one reading is wrong or both.

The driver's fixed time creates a trap for the first row. If the device clock also stood at 1767225600, a function that simply returned the device time would pass. The table test therefore puts the device clock in June 2030 before it starts. The device time is then far from every expected number, and only a value derived from the server's date and time can match.

The same concern applies to the test that changes the device clock. At its end the device clock is six days ahead, 90 seconds have passed, and the text is expected to read 12:01:30. I check the seconds at that point because a single comparison covers two mistakes there. A reading that followed the device clock would be off by days, and one that ignored passing time would be 90 seconds short.

A later reply needs its own case. The monotonic clock at the last reply is the base from which the server time runs on, so time that passed before a second reply must not be counted again. I set 12:00:00, let 600 seconds pass, and then set 12:05:00, which is behind the running clock. The number has to be that of 12:05:00, and after another 30 seconds that of 12:05:30. If the old base were kept, the result would be 600 seconds too high. The same test then calls `resetServerTime` and expects no number at all.

Absence matters as much as the value. When the parts are malformed, as in "2026-3-7" with "9:5:1", or when both are empty, the test now only requires that there is no text. The seconds should be missing too, because a caller that received a number there would measure spans from a time that does not exist. The well-formed pair that follows should bring both readings back. In the table of server replies I apply the same rule: the seconds exist exactly when the reply sets the clock.

In the Berlin zone I check differences instead of an absolute number. A marker at 22:59:30 against a server time of 23:59:30 must give 3600 seconds, and 3645 after another 45 seconds. If the zone offset were applied to the marker but not to the server time, or the other way round, the span would be wrong by an hour. In UTC such a mistake is invisible, because the offset is zero. The seconds themselves must grow by exactly 45 over the same interval.

I keep the Berlin dates in early March on purpose. Summer time starts there at the end of the month, and a span across that change would raise the question of whether the server's calendar or the device zone decides the length of the day. The header does not answer that, so a test should not settle it by accident. Early March keeps the offset constant, and the expected spans follow from the clock readings alone.

The existing text checks and their literals stay as they are, and the seconds are checked beside them. Everything called is already declared in the headers for the server time and the platform clock, so the tests need no new include. The table uses `long long`, the type that the optional returned by `getServerDateTimeSeconds` holds, which avoids a conversion in the comparison. No behaviour of the program changes. The result is that both readings of one time have to agree with values worked out independently.

@@ -45,13 +45,61 @@
     EXPECT_EQ(core::currentServerDate.month, "03");
     EXPECT_EQ(core::currentServerDate.sec, "30");
     EXPECT_EQ(core::getServerDateTime(), "2026-03-07 23:59:30");
+    // The seconds are those of the same calendar time and run on together with the text.
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 7, 23, 59, 30));
     clk::advance(45);
     // 23:59:30 plus 45 seconds passes midnight by 15 seconds, so the date moves on as well.
     EXPECT_EQ(core::getServerDateTime(), "2026-03-08 00:00:15");
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 8, 0, 0, 15));
 
     core::setCurrentDateTime("2026-12-31", "23:00:00");
     clk::advance(3600);  // an hour passes
     EXPECT_EQ(core::getServerDateTime(), "2027-01-01 00:00:00");
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2027, 1, 1, 0, 0, 0));
+}
+
+// The expected seconds are counted in whole days from a known Unix time, so they do not rest on
+// clk::makeLocal.
+TEST_F(CoreStateTest, ServerSecondsMatchCountedDays) {
+    const long long start = 1767225600;  // 2026-01-01 00:00:00 UTC
+    const long long day = 86400;
+    struct Case {
+        const char* date;
+        const char* time;
+        int passed;  // seconds that pass after the server time is set
+        const char* text;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"2026-01-01", "00:00:00", 0, "2026-01-01 00:00:00", start},
+        {"2026-01-01", "00:00:00", 86400, "2026-01-02 00:00:00", start + day},
+        {"2026-02-28", "23:59:59", 1, "2026-03-01 00:00:00", start + 59 * day},
+        {"2026-12-31", "23:59:59", 1, "2027-01-01 00:00:00", start + 365 * day},
+        // 2028 is a leap year: two years of 365 days, then January and 28 days of February.
+        {"2028-02-28", "23:59:59", 1, "2028-02-29 00:00:00", start + 789 * day},
+    };
+    // The driver starts at the first case's time. With the device clock in another year, its own
+    // time can match none of the cases.
+    setLocal(2030, 6, 15, 12, 0, 0);
+    for (const Case& c : cases) {
+        core::setCurrentDateTime(c.date, c.time);
+        clk::advance(c.passed);
+        EXPECT_EQ(core::getServerDateTime(), c.text);
+        EXPECT_EQ(core::getServerDateTimeSeconds(), c.seconds) << c.text;
+    }
+}
+
+TEST_F(CoreStateTest, ServerSecondsStartAgainFromALaterReply) {
+    core::setCurrentDateTime("2026-03-07", "12:00:00");
+    clk::advance(600);
+    // The second time is behind the running clock. It counts as given: the 600 seconds that passed
+    // before it are not added again.
+    core::setCurrentDateTime("2026-03-07", "12:05:00");
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 7, 12, 5, 0));
+    clk::advance(30);
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 7, 12, 5, 30));
+    core::resetServerTime();
+    EXPECT_FALSE(core::getServerDateTimeSeconds());
 }
 
 TEST_F(CoreStateTest, SettingTheDeviceClockMovesNoServerTime) {
@@ -69,6 +117,8 @@
     // Time that passes still counts.
     clk::advance(90);
     EXPECT_EQ(core::getServerDateTime(), "2026-03-07 12:01:30");
+    // The seconds hold the 90 that passed and none of the six days the device is ahead.
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 7, 12, 1, 30));
 }
 
 // Runs the driver in a zone that is ahead of UTC, where a conversion between zones would shift the
@@ -78,6 +128,18 @@
     BerlinTest() : CoreStateTest(testsupport::DriverOptions{1767225600, "Europe/Berlin", 12345}) {}
 };
 
+// A zone offset applied to the marker or to the server time alone would show as an hour in the span.
+TEST_F(BerlinTest, SpansInSecondsHoldNoZoneOffset) {
+    core::updateNotification("lastplayingdate", std::string("2026-03-07 22:59:30"));
+    core::setCurrentDateTime("2026-03-07", "23:59:30");
+    const auto before = core::getServerDateTimeSeconds();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(core::secondsFromLastDate("lastplayingdate"), 3600);
+    clk::advance(45);
+    EXPECT_EQ(core::getServerDateTimeSeconds(), *before + 45);
+    EXPECT_EQ(core::secondsFromLastDate("lastplayingdate"), 3645);
+}
+
 TEST_F(BerlinTest, ServerTimeIsNotConvertedBetweenZones) {
     core::setCurrentDateTime("2026-03-07", "23:59:30");
     clk::advance(45);
@@ -89,10 +151,13 @@
 TEST_F(CoreStateTest, MalformedServerPartsGiveNoServerTime) {
     core::setCurrentDateTime("2026-3-7", "9:5:1");
     EXPECT_FALSE(core::getServerDateTime());
+    EXPECT_FALSE(core::getServerDateTimeSeconds());
     core::setCurrentDateTime("", "");
     EXPECT_FALSE(core::getServerDateTime());
+    EXPECT_FALSE(core::getServerDateTimeSeconds());
     core::setCurrentDateTime("2026-03-07", "09:05:01");
     EXPECT_EQ(core::getServerDateTime(), "2026-03-07 09:05:01");
+    EXPECT_EQ(core::getServerDateTimeSeconds(), clk::makeLocal(2026, 3, 7, 9, 5, 1));
 }
 
 // A marker without a given date gets the local day, written without leading zeros. It matches up
@@ -160,6 +225,7 @@
         core::resetServerTime();
         EXPECT_EQ(core::applyServerDateReply(c.reply), c.sets) << c.reply;
         EXPECT_EQ(core::getServerDateTime().has_value(), c.sets) << c.reply;
+        EXPECT_EQ(core::getServerDateTimeSeconds().has_value(), c.sets) << c.reply;
     }
 
     core::resetServerTime();
